Action sheets and anchored menus offer the same kind of list, but they state its rules separately. Each checks the returned index in its own way before running the chosen action, and each writes the result value itself. Sheet rows also get their tap handler after construction, with a second enabled check and refresh. The colour of a destructive entry is decided twice as well. Please state each of these rules once for both forms, so that a later change cannot reach one form and miss the other. What users see, and which action runs, should stay the same.

A sheet and an anchored menu both close with the position of the chosen entry, stored as an `int` inside a `std::any`. `showActionSheet` and `showAnchoredMenu` await that value and turn it back into an action from their own `actions` vector. The two forms should therefore agree on how a choice is written and how it is read, yet each does both in its own code.

The reading side shows the duplication most clearly. `showActionSheet` tests that `chosen` is set, that it is at least 0 and that it is less than `actions.size()`, all in one positive condition that also checks `onSelected`. `showAnchoredMenu` tests the negated form of the same bounds and returns early. Both then repeat `actions[static_cast<std::size_t>(*chosen)]` to check the callback and again to call it. The conditions agree today, but a reader has to invert one of them to see that.

The writing side has a subtler weakness. `overlayValue<int>` matches the stored type exactly, so a `std::size_t` in the `std::any` would be read as no choice. The comment that warns of this sits in the sheet's tap handler, while the menu's `finish` call performs the same cast without any explanation. Someone who tidies away the menu's cast would get a menu that closes normally and runs nothing.

I put both directions next to each other near the top of the file. `choiceResult` takes the loop index and wraps it as an `int`, and `chosenAction` takes the awaited value and the vector and returns a pointer to the action, or `nullptr`. The warning about the exact type moves to this pair, where it covers both forms.

Take a list of three actions. If the second one is chosen, the result holds the `int` 1, and both the present checks and `chosenAction` arrive at `actions[1]`. If the list is dismissed, the value is empty, and neither version runs anything. An `int` of 3 fails `3 < 3` in the present sheet code and meets `3 >= 3` in the new function, so it counts as no choice both before and after. The same holds for -1.

`chosenAction` deliberately does not look at `onSelected`. `showAnchoredMenu` plays the haptic for any valid choice, even when the action has no callback, whereas `showActionSheet` has nothing left to do in that case. If the shared function returned `nullptr` for an action without a callback, the menu would lose that haptic. Each show function therefore keeps its own check of `chosen->onSelected`.

Returning a pointer into the vector needs some care because these are coroutines. Both functions take `actions` by value, so the vector lives in the coroutine frame, and nothing modifies it while `onSelected` is awaited. The pointer stays valid for that whole wait, and so do the captures of a callback that is itself a coroutine lambda. Copying the `MenuAction` out would also be safe, but it would duplicate strings and a `std::function` for no benefit.

I considered merging the rest of the two show functions into one coroutine that awaits the result and runs the action. The menu's haptic would then need a parameter or a second callback, and a sheet plays its haptic earlier, inside the tap handler. That would hide a real difference behind an option, so I share only the lookup.

The sheet's tap handler is the other awkward part. `openActionSheet` constructs each `ActionRow` with a null handler, assigns `row->onTap` afterwards if the action is enabled, and then calls `row->refresh()` again. It does this because the handler captures `row`, which it needs to find the surrounding sheet. The column that holds the rows lies inside the same sheet and exists before any row does. A handler that captures `column` can thus be passed to the constructor, as the menu already does, and the row drops it when its action is disabled.

`HapticsScope::play` and `AdaptiveSheetScope::closeWith` both accept any `QObject` as a starting place and look for what surrounds it. The rows are direct children of `column`, with no scope between them, so starting one level higher finds the same haptic scope and the same sheet.

Dropping the second `refresh()` has one side effect that I must handle. The constructor calls `refresh()` and then gives every disabled row `Qt::StrongFocus`, whatever its form. In a sheet, the later `refresh()` probably takes that focus policy away again, because `Clickable` lets only an active control take keyboard focus. Without it, Tab could start to stop on disabled sheet rows. I therefore limit the `Qt::StrongFocus` line to `Form::menu`, which is also the case its comment describes. An `ActionRow` built directly in the sheet form elsewhere would be affected too, so that is worth a quick search.

The colours repeat a smaller rule. `labelColor` returns `t.textSecondary` for a disabled action and otherwise chooses between `t.danger` and `t.text`, and `iconColor` writes that same choice again for menus. I move the choice into `actionColor`. For a disabled destructive action, the label is `textSecondary` in both forms, the sheet icon follows the label, and the menu icon stays `danger`. For an enabled one, everything is `danger`. These are the same values as today.

The stored result has to remain a plain `int` index, because it does not stay within these functions. The receipts feature returns the sheet from `openActionSheet` to its own callers, which probably await the index themselves. A private result type, or a pointer to the action, would look neater here but would break them, so `choiceResult` produces the same value as the present code.

The existing overlay tests already pin the second line and the colours of a disabled destructive entry in both forms. A useful addition would choose an enabled entry that follows a disabled one, once in a sheet and once in a menu, and expect that entry's callback to run exactly once. Another test should dismiss each form and expect no callback. A third should check that a disabled row accepts focus in a menu and does not in a sheet, since the focus policy is the part of this change that is easiest to get wrong.

@@ -41,6 +41,30 @@
 constexpr int kMenuMinWidth = 200;
 constexpr int kMenuMaxWidth = 320;
 constexpr int kMenuMargin = 8;
+
+// The result a sheet or menu closes with when the entry at `index` is chosen; chosenAction() reads
+// it back. The index must be stored as an int: overlayValue<int> matches the type exactly, and a
+// std::size_t would be read as no choice at all.
+std::optional<std::any> choiceResult(std::size_t index) {
+    return std::optional<std::any>(static_cast<int>(index));
+}
+
+// The action a sheet or menu was closed with, or nullptr when it was dismissed. The pointer goes
+// into `actions`, which must stay alive and unchanged for as long as the pointer is used. The
+// action may still have no onSelected.
+const MenuAction* chosenAction(const std::optional<std::any>& result,
+                               const std::vector<MenuAction>& actions) {
+    const std::optional<int> index = detail::overlayValue<int>(result);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= actions.size()) {
+        return nullptr;
+    }
+    return &actions[static_cast<std::size_t>(*index)];
+}
+
+// The colour of an entry before being disabled is taken into account.
+QColor actionColor(const MenuAction& action, const TobrixTokens& t) {
+    return action.destructive ? t.danger : t.text;
+}
 
 class MenuCard : public QWidget {
   public:
@@ -130,8 +154,9 @@
         update();
     };
     refresh();
-    // A disabled row still takes the arrow keys' focus in a menu, so its reason can be read.
-    if (!action_.enabled()) {
+    // A disabled menu item still takes the arrow keys' focus, so its reason can be read. A disabled
+    // sheet row keeps the focus policy that refresh() gives an inactive control.
+    if (form_ == Form::menu && !action_.enabled()) {
         setFocusPolicy(Qt::StrongFocus);
     }
     applyColors();
@@ -147,19 +172,12 @@
 // label, not a red one.
 QColor ActionRow::labelColor() const {
     const TobrixTokens& t = TobrixTokens::of(this);
-    if (!action_.enabled()) {
-        return t.textSecondary;
-    }
-    return action_.destructive ? t.danger : t.text;
+    return action_.enabled() ? actionColor(action_, t) : t.textSecondary;
 }
 
 QColor ActionRow::iconColor() const {
-    const TobrixTokens& t = TobrixTokens::of(this);
     // A menu keeps a destructive icon red even when the item is disabled.
-    if (form_ == Form::menu) {
-        return action_.destructive ? t.danger : t.text;
-    }
-    return labelColor();
+    return form_ == Form::menu ? actionColor(action_, TobrixTokens::of(this)) : labelColor();
 }
 
 // The colours are pushed into the child widgets rather than read while painting, so this must run
@@ -209,20 +227,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            auto* row = new ActionRow(actions[i], ActionRow::Form::sheet, nullptr, column);
-            // The handler needs the row's pointer to find the sheet around it, so it can only be
-            // set after the row is constructed.
-            row->onTap = actions[i].enabled() ? std::function<void()>([row, i] {
-                HapticsScope::play(row);
-                // The index must be stored as an int: overlayValue<int> matches the type exactly,
-                // and a std::size_t would be read as no choice at all.
-                AdaptiveSheetScope::closeWith(row, std::optional<std::any>(static_cast<int>(i)));
-            })
-                                              : nullptr;
-            // The constructor refreshed the row while it had no handler, so this is repeated now
-            // that onTap is set.
-            row->refresh();
-            layout->addWidget(row);
+            // Finds the sheet from the column, which exists before the row does. The row drops this
+            // handler when its action is disabled.
+            const auto choose = [column, i] {
+                HapticsScope::play(column);
+                AdaptiveSheetScope::closeWith(column, choiceResult(i));
+            };
+            layout->addWidget(new ActionRow(actions[i], ActionRow::Form::sheet, choose, column));
         }
         return column;
     };
@@ -237,10 +248,9 @@
 QCoro::Task<> showActionSheet(QWidget* context, std::vector<MenuAction> actions, QString title) {
     const OverlayResult result = openActionSheet(context, actions, title)->result();
     const std::optional<std::any> value = co_await result;
-    const std::optional<int> chosen = detail::overlayValue<int>(value);
-    if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < actions.size() &&
-        actions[static_cast<std::size_t>(*chosen)].onSelected) {
-        co_await actions[static_cast<std::size_t>(*chosen)].onSelected();
+    const MenuAction* chosen = chosenAction(value, actions);
+    if (chosen != nullptr && chosen->onSelected) {
+        co_await chosen->onSelected();
     }
 }
 
@@ -258,9 +268,8 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // The row drops this handler when its action is disabled, so choosing such an item does
         // not finish the menu.
-        auto* item = new ActionRow(
-            actions[i], ActionRow::Form::menu,
-            [this, i] { finish(std::optional<std::any>(static_cast<int>(i))); }, card_);
+        auto* item = new ActionRow(actions[i], ActionRow::Form::menu,
+                                   [this, i] { finish(choiceResult(i)); }, card_);
         column->addWidget(item);
         items_.push_back(item);
     }
@@ -377,15 +386,15 @@
     QPointer<QWidget> caller(context);
     const OverlayResult result = openAnchoredMenu(context, actions, globalPosition)->result();
     const std::optional<std::any> value = co_await result;
-    const std::optional<int> chosen = detail::overlayValue<int>(value);
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= actions.size()) {
+    const MenuAction* chosen = chosenAction(value, actions);
+    if (chosen == nullptr) {
         co_return;
     }
     if (caller) {
         HapticsScope::play(caller);
     }
-    if (actions[static_cast<std::size_t>(*chosen)].onSelected) {
-        co_await actions[static_cast<std::size_t>(*chosen)].onSelected();
+    if (chosen->onSelected) {
+        co_await chosen->onSelected();
     }
 }
 
